Showing a photo by its ID reads that photo's record from the catalogue twice: once to find out whether the photo is active, and again while it is displayed. On a catalogue server the second read is a needless round trip for every photo shown this way, which the command-line tool does with no hooks set. When no directory check is supplied, showPhotoById should read the photo's record just once. When one is supplied, the record must still be read after the check, because the check may change the catalogue. Outcomes and displayed records should otherwise stay the same.

showPhotoById starts by running statements::onePhotoById(id) through lookUp. If the set is empty it returns NotInList. Otherwise it builds a ListEntry from the record with listEntryOfPhoto and passes only that entry to showPhoto. The record itself is dropped at that point, although it is exactly what the display needs a moment later.

Inside showPhoto, the records are read in the try block: first the book by entry->dir, then the photo by the ID taken from entry->key. For an entry made from a record, that key is "P" followed by the record's own ID, so the second photo statement is the same as the first. With ID 42, the catalogue gets the photo statement for 42, the book statement, and the photo statement for 42 again. That makes three look-ups where two carry all the information. On a local file the extra one is cheap, but on a server it is a full round trip, and lookUp there waits on the network up to its time limit.

The remedy is to let the display receive the record that showPhotoById already holds. showPhoto is public and its signature is used by the slot commands and the tests, so I keep it as it is. Its body moves into an internal showEntry with one more parameter, photoRead, a pointer to the record or null. showPhoto forwards with nullptr, and showPhotoById passes the address of its local set, which outlives the call. Copying a RecordSet shares its rows, so taking the record over costs almost nothing.

I considered comparing the wanted ID with the record already in the slot and reusing that one, which would also help repeated clicks. That would be a cache, though: a record could stay on screen after the catalogue had been changed, and nothing here says when to drop it. Passing on a record read within the same call has no such lifetime problem. Merging the book and photo statements into one query would need a new statement in another header, and it would change what a failure halfway through means.

The one real hazard lies between the first read and the second. A supplied directoryCheck can ask the user what to do, and one of the answers manages the photo series and refreshes the catalogue. A record read before that may be out of date afterwards. So showEntry uses photoRead only when hooks.directoryCheck is empty. In that case the check is fileExistsCheck, which only tests whether the file exists. With a check supplied, ID 42 still costs three look-ups, and the photo's record is read after the check, as it is today.

The look-up of the book keeps its place and stays inside the try block, so a DatabaseError from it still reaches the same catch. A failure of the very first read in showPhotoById is thrown before the display starts, again as today. One small difference remains: if another program alters the photo in the instant between the two reads, the display now shows the version that was read first. The entry's label and file names come from that same version, so the slot is, if anything, more consistent. There is also one fewer statement that can fail on a lost connection.

Callers that start from a list row or from their own entry go through showPhoto with a null photoRead, so they take the else branch and keep their two look-ups, book and photo. A run without a database never reaches the new branch: showPhotoById has an empty set then and returns NotInList, and the whole block is guarded by state.database in any case.

A test should pin down that showPhotoById with empty hooks returns Shown and leaves the right photo and book records in the current slot, and that an unknown ID still gives NotInList. The more telling case supplies a directoryCheck that updates the photo's row in the catalogue before it answers GoOn, and then expects the slot to hold the updated values. That test would fail if photoRead were used without looking at the hook.

@@ -88,7 +88,13 @@
     return access;
 }
 
-ShowPhotoResult showPhoto(AppState& state, const ListEntry& given, const PhotoDisplayHooks& hooks) {
+namespace {
+
+// The photo display behind the public commands. photoRead is the photo's record when the caller
+// made the entry from it just now, so that it need not be asked for twice (a round trip on a
+// catalogue server); null when the caller has none.
+ShowPhotoResult showEntry(AppState& state, const ListEntry& given, const PhotoDisplayHooks& hooks,
+                          const RecordSet* photoRead) {
     state.statusLine.statusMessage(StatusKind::Clear, QString());
     const int slot = state.currentSlot;
     DisplaySlot& shown = state.displaySlot(slot);
@@ -110,8 +116,14 @@
     try {
         if (state.database) {
             book = state.database->lookUp(statements::oneBook(entry->dir));
-            photo = state.database->lookUp(
-                statements::onePhotoById(photoIdOfListKey(entry->key).value_or(0)));
+            // A directory check of the caller's may have changed the catalogue since the record
+            // was read; the built-in one only looks for the file.
+            if (photoRead && !hooks.directoryCheck) {
+                photo = *photoRead;
+            } else {
+                photo = state.database->lookUp(
+                    statements::onePhotoById(photoIdOfListKey(entry->key).value_or(0)));
+            }
         }
     } catch (const DatabaseError&) {
         // The caption and the photo panel go on naming the photo whose records are shown.
@@ -169,6 +181,12 @@
     return {ShowPhotoOutcome::Shown, printable};
 }
 
+} // namespace
+
+ShowPhotoResult showPhoto(AppState& state, const ListEntry& given, const PhotoDisplayHooks& hooks) {
+    return showEntry(state, given, hooks, nullptr);
+}
+
 ShowPhotoResult showListRow(AppState& state, int row, const PhotoDisplayHooks& hooks) {
     std::optional<ListEntry> entry =
         hooks.list.entryAt ? hooks.list.entryAt(row) : std::optional<ListEntry>();
@@ -187,7 +205,7 @@
         state.database ? state.database->lookUp(statements::onePhotoById(id)) : RecordSet();
     if (photo.isEmpty())
         return {ShowPhotoOutcome::NotInList, std::nullopt};
-    return showPhoto(state, listEntryOfPhoto(photo), hooks);
+    return showEntry(state, listEntryOfPhoto(photo), hooks, &photo);
 }
 
 bool slotHasPhoto(const AppState& state, int slot) {
